The area database writes out the same search by hand again and again. The alias, ignore, own address and uplink lookups and the run registers each loop for the first matching entry, and the node and pending-area indexes repeat the same steps to catch up with their lists. A change to a matching rule or to a register therefore has to be made in several near-identical places, and a slip in one is easy to miss. Please restructure these functions so that the shared searching, registering and catching-up is each written once. Results, order and the existing interface must stay exactly as they are.

Thirteen member functions here contain the same hand-written loop: walk a vector from the front, test each entry, and stop at the first one that passes. They are `FindAlias`, `FindIgnore`, `FindOwnAddress`, `OwnAddressForZone`, `BestOwnAddress`, `FirstForeignLink`, `UplinkRobotName`, and the six functions that fill `NotifyNode`, `AnnounceArea`, `UplinkRequests` and `RequestLogTags`. They differ only in the test and in what happens after the loop. None of them is wrong today. The cost is that the interesting part, the matching rule, is buried in identical scaffolding.

The registers show this most clearly. `AddUplinkRequest` and `AddRequestLogTag` are the same function except for the vector they use and the value they store, which is the `value` parameter in one and 1 in the other. Each also calls `AppendTag` twice, once for an entry that exists and once for an entry just pushed. `AddNotifyNode` and `AddAnnounceArea` contain the same "find it or push an empty one" step, but written as an early return.

The second repetition is in `FindNode` and `HasPendingArea`. Both keep a hash index beside a public vector, together with a count of the entries indexed so far. Both clear the index when the count exceeds the vector's size, and both then index the remaining entries. The only real difference is how one entry goes into the index.

I start with one template, `FirstMatch`, which takes a list and a predicate and returns a pointer to the first matching element, or `nullptr`. It is a thin layer over `std::find_if`, and `<algorithm>` is already included. Returning a pointer instead of an iterator suits this file, because the public lookups already return pointers. Deducing the list type also lets one template serve const and mutable vectors: `FindAlias` gets a `const AliasEntry*`, while the registers get a pointer they can write through.

Two narrower helpers sit on top of it, because two rules occur several times. `EntryOfName` compares the `name` member with `EqualNames`, and it serves aliases, ignores and `AnnounceArea`. `EntryOfAddress` compares the `address` member with `==`, and it serves the three registers of `AddressTags`. It has no need to be a template, since all its callers pass the same vector type.

For the registers I add `FindOrAddEntry`, with one overload for `AddressTags` and one for `NamedTags`. It returns a reference to the existing entry, or to a new entry with an empty tag list at the end. `AddUplinkRequest` then becomes a single `AppendTag` call on the `tags` of that reference. The reference is only good until the register grows again, but every user consumes it within the same expression or ignores it, so it never outlives a `push_back`.

`AddNotifyNodeTag` and `AddAnnounceAreaTag` must not use `FindOrAddEntry`. They do nothing for an address or name that is not registered, and creating an entry there would change which nodes and areas end up in the registers. They use the plain search and append only when it returns an entry. This is a place where tidying too eagerly would alter behaviour, so I want it to stay obvious in the code.

`UplinkRobotName` has a similar trap. Its loop tests the address and the presence of `robotName` together, so an uplink line without a name is passed over and a later line for the same address can still supply one. Suppose `uplinks` holds 2:5020/94 without a name and then 2:5020/94 with the name "Robot2". The present loop rejects the first entry and returns "Robot2". Searching by address alone would stop at the first entry and fall back to `settings.UplinkRobot`. I therefore keep both conditions in one predicate passed to `FirstMatch`, and the result is still "Robot2".

The own-address functions keep their fallbacks. `OwnAddressForZone` returns `MainAddress` when no own address has the zone, and `BestOwnAddress` hands over to `OwnAddressForZone` when none has both zone and net. With own addresses 1:10/1, 2:20/1 and 2:30/1, in that order, a destination 2:30/5 gives 2:30/1 and a destination 2:40/5 gives 2:20/1, under both the present loops and the new form. The reports set `SenderAddress` from `BestOwnAddress`, so a change of order here would show in outgoing mail.

For the indexes I write `CatchUp`, which takes the list, the index, the count and a callback that receives an entry and its place. The count is passed by reference and is only incremented after the callback returns, as in the present loops. With a count of 3 and five nodes, the callback runs for places 3 and 4. With a count of 3 and two nodes, the index is cleared and places 0 and 1 are added afresh. `FindNode` still uses `emplace`, so the first node of an address wins, and `HasPendingArea` ignores the place.

I consider hashing the registers and the alias list as well, since `HasPendingArea` already does so for pending areas. I decide against it. It would need new members in the class, whose declaration lives in the header, and the registers are public vectors that other code may fill directly. These lists are also probably short. The aim here is a single statement of each rule, not another set of indexes to keep in step.

I also leave out a single generic register type that would merge `AddressTags` and `NamedTags`. Both structs are public, and other parts of the program probably read their `address` and `name` members. Two short overloads of `FindOrAddEntry` cost less than disturbing those types. All the helpers stay in the unnamed namespace, so nothing outside this file can come to depend on them, and no signature of `AreaDatabase` changes.

Callers should notice nothing. Queue ageing still gets its tags logged with the value 1, and the configuration writer still passes its own value through `AddUplinkRequest`. The returned pointers still refer to elements inside the database's own vectors, because `&*it` yields the element itself and not a copy. The predicates capture by reference and are used only during the call, so there is no lifetime concern there.

Existing tests should pass untouched, and a few cases are worth pinning down. Registering a node twice leaves one entry. Tagging an unregistered node or area name leaves the register as it was. Two `AddUplinkRequest` calls for one address produce one entry with two tags in call order. An alias that differs only in case is found, and the first of two such aliases is returned. The uplink example with a nameless first line, and a `nodes` vector that shrinks and then grows between lookups, cover the two rules most easily lost in a later change.

@@ -14,6 +14,52 @@
   std::uint64_t key;
   std::memcpy(&key, &a, sizeof key);
   return key;
+}
+
+// The first entry, in the order of the list, that matches; nullptr when there is none. The
+// lookups of the short lists and of the run registers all go through here: where several
+// entries match, the earliest one counts.
+template <typename List, typename Matches>
+auto* FirstMatch(List& list, Matches matches) {
+  auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The first entry whose whole name equals name without regard to case, or nullptr.
+template <typename List>
+auto* EntryOfName(List& list, std::string_view name) {
+  return FirstMatch(list, [&](const auto& entry) { return EqualNames(entry.name, name); });
+}
+
+// The register's entry for the address (equal in all four parts), or nullptr.
+AddressTags* EntryOfAddress(std::vector<AddressTags>& entries, const NetAddress& address) {
+  return FirstMatch(entries, [&](const AddressTags& entry) { return entry.address == address; });
+}
+
+// The register's entry for the address, made at the end with an empty tag list when new. The
+// reference holds until the register grows again.
+AddressTags& FindOrAddEntry(std::vector<AddressTags>& entries, const NetAddress& address) {
+  if (AddressTags* entry = EntryOfAddress(entries, address)) return *entry;
+  entries.push_back(AddressTags{address, {}});
+  return entries.back();
+}
+
+// The same for a register kept by name; a new entry keeps the name as it is written.
+NamedTags& FindOrAddEntry(std::vector<NamedTags>& entries, std::string_view name) {
+  if (NamedTags* entry = EntryOfName(entries, name)) return *entry;
+  entries.push_back(NamedTags{std::string(name), {}});
+  return entries.back();
+}
+
+// Brings an index up to date with the list it is made from: add(entry, place) puts in each
+// entry that came since the last call. A list that has become shorter is indexed anew.
+template <typename List, typename Index, typename Add>
+void CatchUp(const List& list, Index& index, size_t& indexed, Add add) {
+  if (indexed > list.size()) {
+    index.clear();
+    indexed = 0;
+  }
+  for (; indexed < list.size(); ++indexed) add(list[indexed], indexed);
 }
 
 std::string CutAtBlank(std::string_view text) {
@@ -197,13 +243,9 @@
 const NodeEntry* AreaDatabase::FindNode(const NetAddress& address) const {
   // The index catches up with nodes added since the last lookup, so callers that fill `nodes`
   // directly are served too; emplace keeps the first node of an address.
-  if (indexedNodes_ > nodes.size()) {
-    nodeIndex_.clear();
-    indexedNodes_ = 0;
-  }
-  for (; indexedNodes_ < nodes.size(); ++indexedNodes_) {
-    nodeIndex_.emplace(AddressKey(nodes[indexedNodes_].address), indexedNodes_);
-  }
+  CatchUp(nodes, nodeIndex_, indexedNodes_, [this](const NodeEntry& node, size_t place) {
+    nodeIndex_.emplace(AddressKey(node.address), place);
+  });
   auto it = nodeIndex_.find(AddressKey(address));
   return it == nodeIndex_.end() ? nullptr : &nodes[it->second];
 }
@@ -216,38 +258,28 @@
 }
 
 const AliasEntry* AreaDatabase::FindAlias(std::string_view name) const {
-  for (const AliasEntry& alias : aliases) {
-    if (EqualNames(alias.name, name)) return &alias;
-  }
-  return nullptr;
+  return EntryOfName(aliases, name);
 }
 
 const IgnoreEntry* AreaDatabase::FindIgnore(std::string_view name) const {
-  for (const IgnoreEntry& ignore : ignores) {
-    if (EqualNames(ignore.name, name)) return &ignore;
-  }
-  return nullptr;
+  return EntryOfName(ignores, name);
 }
 
 const NetAddress* AreaDatabase::FindOwnAddress(const NetAddress& address) const {
-  for (const NetAddress& own : ownAddresses) {
-    if (own == address) return &own;
-  }
-  return nullptr;
+  return FirstMatch(ownAddresses, [&](const NetAddress& own) { return own == address; });
 }
 
 NetAddress AreaDatabase::OwnAddressForZone(const NetAddress& address) const {
-  for (const NetAddress& own : ownAddresses) {
-    if (own.zone == address.zone) return own;
-  }
-  return MainAddress;
+  const NetAddress* sameZone = FirstMatch(
+      ownAddresses, [&](const NetAddress& own) { return own.zone == address.zone; });
+  return sameZone != nullptr ? *sameZone : MainAddress;
 }
 
 NetAddress AreaDatabase::BestOwnAddress(const NetAddress& destination) const {
-  for (const NetAddress& own : ownAddresses) {
-    if (own.zone == destination.zone && own.net == destination.net) return own;
-  }
-  return OwnAddressForZone(destination);
+  const NetAddress* sameNet = FirstMatch(ownAddresses, [&](const NetAddress& own) {
+    return own.zone == destination.zone && own.net == destination.net;
+  });
+  return sameNet != nullptr ? *sameNet : OwnAddressForZone(destination);
 }
 
 int AreaDatabase::CountForeignLinks(const LinkList& list) const {
@@ -256,10 +288,9 @@
 }
 
 NetAddress AreaDatabase::FirstForeignLink(const LinkList& list) const {
-  for (const NetAddress& a : list) {
-    if (FindOwnAddress(a) == nullptr) return a;
-  }
-  return NullAddress;
+  const NetAddress* foreign =
+      FirstMatch(list, [&](const NetAddress& a) { return FindOwnAddress(a) == nullptr; });
+  return foreign != nullptr ? *foreign : NullAddress;
 }
 
 LinkState AreaDatabase::GetLinkState(const AreaEntry& area, const NetAddress& node) {
@@ -269,77 +300,47 @@
 }
 
 void AreaDatabase::AddNotifyNode(const NetAddress& address) {
-  for (const AddressTags& entry : NotifyNode) {
-    if (entry.address == address) return;
-  }
-  NotifyNode.push_back(AddressTags{address, {}});
+  FindOrAddEntry(NotifyNode, address);
 }
 
 void AreaDatabase::AddNotifyNodeTag(const NetAddress& address, std::string_view tag) {
-  for (AddressTags& entry : NotifyNode) {
-    if (entry.address == address) {
-      AppendTag(entry.tags, tag, 0);
-      return;
-    }
-  }
+  // Only a registered address takes tags: no entry is made here.
+  if (AddressTags* entry = EntryOfAddress(NotifyNode, address)) AppendTag(entry->tags, tag, 0);
 }
 
 void AreaDatabase::AddAnnounceArea(std::string_view name) {
-  for (const NamedTags& entry : AnnounceArea) {
-    if (EqualNames(entry.name, name)) return;
-  }
-  AnnounceArea.push_back(NamedTags{std::string(name), {}});
+  FindOrAddEntry(AnnounceArea, name);
 }
 
 void AreaDatabase::AddAnnounceAreaTag(std::string_view name, std::string_view tag) {
-  for (NamedTags& entry : AnnounceArea) {
-    if (EqualNames(entry.name, name)) {
-      AppendTag(entry.tags, tag, 0);
-      return;
-    }
-  }
+  // Only a registered name takes tags: no entry is made here.
+  if (NamedTags* entry = EntryOfName(AnnounceArea, name)) AppendTag(entry->tags, tag, 0);
 }
 
 bool AreaDatabase::HasPendingArea(std::string_view tag) const {
   // A BadArea base or a run of %CREATE lines can name thousands of new areas: no walk per tag.
-  if (indexedPending_ > PendingArea.size()) {
-    pendingIndex_.clear();
-    indexedPending_ = 0;
-  }
-  for (; indexedPending_ < PendingArea.size(); ++indexedPending_) {
-    pendingIndex_.insert(NameKey(PendingArea[indexedPending_].tag));
-  }
+  CatchUp(PendingArea, pendingIndex_, indexedPending_,
+          [this](const PendingAreaEntry& entry, size_t) {
+            pendingIndex_.insert(NameKey(entry.tag));
+          });
   return pendingIndex_.count(NameKey(tag)) != 0;
 }
 
 std::string AreaDatabase::UplinkRobotName(const NetAddress& address) const {
-  for (const UplinkEntry& uplink : uplinks) {
-    if (uplink.address == address && uplink.robotName) return *uplink.robotName;
-  }
-  return settings.UplinkRobot;
+  // An entry without a name is passed over: a later one of the same address may give it.
+  const UplinkEntry* named = FirstMatch(uplinks, [&](const UplinkEntry& uplink) {
+    return uplink.address == address && uplink.robotName.has_value();
+  });
+  return named != nullptr ? *named->robotName : settings.UplinkRobot;
 }
 
 void AreaDatabase::AddUplinkRequest(const NetAddress& address, std::string_view tag,
                                     std::int32_t value) {
-  for (AddressTags& entry : UplinkRequests) {
-    if (entry.address == address) {
-      AppendTag(entry.tags, tag, value);
-      return;
-    }
-  }
-  UplinkRequests.push_back(AddressTags{address, {}});
-  AppendTag(UplinkRequests.back().tags, tag, value);
+  AppendTag(FindOrAddEntry(UplinkRequests, address).tags, tag, value);
 }
 
 void AreaDatabase::AddRequestLogTag(const NetAddress& address, std::string_view tag) {
-  for (AddressTags& entry : RequestLogTags) {
-    if (entry.address == address) {
-      AppendTag(entry.tags, tag, 1);
-      return;
-    }
-  }
-  RequestLogTags.push_back(AddressTags{address, {}});
-  AppendTag(RequestLogTags.back().tags, tag, 1);
+  AppendTag(FindOrAddEntry(RequestLogTags, address).tags, tag, 1);
 }
 
 namespace {
